A 16-bit AVI movie whose first four frames are all damaged opens with a sample depth of 8 that rests on no sample, so its later good frames can come out far too bright. The depth should come from the first four frames that can be read, wherever they lie. If no frame can be read, treat the samples as using all 16 bits and tell the message sink.

FoundDepth tries at most DecisionFrames frames from the start of the movie, which is four, and passes over any that GetWordFrame cannot deliver. It never notes whether a frame was read at all. TDepthFinder reports at least 8 bits even when it has been shown nothing, so a movie whose first four frames are all damaged gets a depth of 8. That value looks like a measurement, and Open settles it for the whole movie without telling anyone.

Take a movie with 12-bit samples, frames 0 to 3 damaged and frame 4 good with a largest sample of 4000. The present loop ends before frame 4 and returns 8. Samples are probably shifted up by 16 minus usedDepth bits, here 8, and held at 65535, so a sample of 1000 saturates. If the loop counts the frames it has read instead of those it has tried, it reaches frame 4, finds that 4000 needs 12 bits, and the same sample becomes 16000. A movie with only some early frames damaged gains too, because later frames fill the gaps. Its depth can only stay the same or rise, since the frames examined now are still examined. When the first four frames all read, exactly the same frames are looked at as before.

A movie without a single readable frame needs an answer of its own. FoundDepth can return an empty optional there, and Open then leaves usedDepth at its initial 16, which claims no unused bits. I don't want to refuse such a movie: it opens today, and a failed frame read already tells the caller that the frame is unusable. A line to the message sink is enough to say that the depth is an assumption. The sink has to be tested first, because an empty std::function is a legitimate argument.

The present call also has to change shape. value_or(FoundDepth()) evaluates its argument even when UserDepth gives a value, so frames are read for a result that is thrown away. That costs four reads now, but with the longer search it could mean walking a whole damaged movie. Asking UserDepth first and calling FoundDepth only when it gives nothing avoids this, and it also keeps the new message away from a user who has named a depth. The price that remains is that a movie with no readable frame has every frame tried once while opening, which I accept for such a rare file.

Tests should pin down a 16-bit movie with four damaged frames followed by a good 12-bit one, checking the scaled value of a known sample. A second case needs no readable frame: the open still succeeds and the sink receives the message once, while the same file with a depth of 12 given produces no such message. A movie of fewer than four good frames should still be measured from all of them.

@@ -206,7 +206,15 @@
         // Settled once here, so that all frames are scaled alike; scaling each by its own
         // brightest sample would make the movie flicker. Movies of 8 and 24 bits keep the initial
         // 16, which their reads do not use.
-        if (Wide()) usedDepth = UserDepth(userDepth).value_or(FoundDepth());
+        if (Wide()) {
+            // The frames are searched only when the user names no depth, as a damaged movie may
+            // have to be gone through to its end.
+            std::optional<int> depth = UserDepth(userDepth);
+            if (!depth) depth = FoundDepth();
+            // With no frame to judge by, the initial 16 stays: it claims no unused bits.
+            if (depth) usedDepth = *depth;
+            else if (sink) sink("No frame of the 16-bit movie can be read; its samples are taken to use all 16 bits");
+        }
         return true;
     }
 
@@ -290,16 +298,21 @@
 private:
     bool Wide() const { return movie.FrameKind() == TFrameKind::Grey16; }
 
-    // The depth of the largest sample among the first frames that read.
-    int FoundDepth()
+    // The depth of the largest sample among the first frames that read; none when no frame does.
+    std::optional<int> FoundDepth()
     {
         TDepthFinder finder;
         TImgWord words;
-        // A frame that fails to read is passed over instead of failing the open. Short movies are
-        // looked at whole.
-        for (int f = 0; f < std::min(DecisionFrames, FrameCount()); ++f) {
-            if (movie.GetWordFrame(f, words)) finder.Add(words.pixels.data(), words.pixels.size());
-        }
+        int found = 0;
+        // A frame that fails to read is passed over instead of failing the open, and a later one
+        // takes its place. Short movies are looked at whole.
+        for (int f = 0, frames = FrameCount(); f < frames && found < DecisionFrames; ++f) {
+            if (!movie.GetWordFrame(f, words)) continue;
+            finder.Add(words.pixels.data(), words.pixels.size());
+            ++found;
+        }
+        // The finder gives 8 bits even when it was shown nothing, which must not pass for a finding.
+        if (found == 0) return std::nullopt;
         return finder.Depth();
     }
 
